The route contract tests barely check which row answers a request. When a row matches, they compare the handler but never whose answer it is, and the test mixin claims to supply every handler, so a row whose handler is missing cannot be tried.

Please cover how a request target becomes the path that is matched, the choice by method, path start and existing handler, and paths under another installed plug-in's name. Also cover the host's settings operations, both at their own path and when a plug-in's row names one. The server and the worker both rely on these answers.

The server and the plug-in worker both ask choose_route which row answers a request, and they have to get the same answer. The server uses it to tell which plug-in a request would reach, and the worker uses it to run the row. The opening comment of this test file promises the shared contract case by case, but it names only two parts: the plug-in name a path lies under, and the policy source of a pattern. The choice itself is not in that list, although it is what the other two parts serve.

Where a chosen row is checked today, the only thing compared is choice->row.handler. RouteChoice also has a plugin member, which says whose the answer is, and that is the value the server needs. A choice that found the right row but credited the wrong plug-in would pass. The expected owner follows directly from the expected handler there: "rest" belongs to "later", and the only other handler, "slow", belongs to "bomber". One more expectation inside the existing if (choice) block settles that.

The second limit is in the fixture. RowsMixin overrides routes and owner but not has_handler, so it inherits the base class default, which returns true for any name. The contract says that a row answers only when its handler exists, and no RowsMixin can currently express a handler that does not exist. For the same reason, a row naming a host operation is ambiguous with this fixture, because the mixin claims to have a handler of that name as well.

I therefore let RowsMixin take a set of handler names that it does not supply, and has_handler returns false for exactly those names. The constructor parameter defaults to an empty set, so a mixin built from an owner and rows alone still claims every handler, as it does now. I prefer a set of missing names to a set of supplied ones, because the latter would make every existing construction list its handlers for no benefit.

Another option would be a second mixin class just for missing handlers. It would repeat class_name, owner, has_routes, routes and call only to change one answer. One optional argument on the class that already exists is smaller, and it keeps all the tests on one fixture.

The first new group of cases concerns route_path, because choose_route expects a path in that form. The header fixes the rules: no query, no fragment, no parameters on the last segment, no trailing slashes and no percent-decoding. So "/demo/x?next=/a/" has to give "/demo/x", and "/demo//" has to give "/demo". The less obvious case is "/demo;v=1/x", which stays as it is, because the parameters are not on the last segment. "/%64emo/x" also stays as it is, which matters since decoding it would move the path under a plug-in's name.

Next come the conditions on a single row. I use one plug-in with four rows: a POST row, a GET row whose handler is missing, a GET row that works, and a wider GET row on "/shared". For GET "/shared/x" the row naming "gone" matches first, and with the present fixture it would be the answer, since has_handler is true for it. With "gone" in the missing set, the expected handler becomes "get". This one input shows why the fixture has to change before the case can exist.

The same table pins the method and the anchoring. POST "/shared/y" finds nothing, because only the GET row is wide enough. DELETE "/shared/x" finds nothing, because no row has that method. GET "/shared/y" reaches "wide", since a pattern without "$" needs to match only the beginning of the path. GET "/other/shared/x" finds nothing, since a pattern must match from the start of the path even when it has no "^". An unanchored search would get that last case wrong, and it is an easy slip to make.

The ownership rule needs two plug-ins that would both match everything, or registry order and ownership cannot be told apart. I give "first" and "demo" the same catch-all row, with "first" registered earlier. For "/other/x" the answer is "first", because no installed plug-in has that name and registry order decides. For "/demo/x" the answer has to be "demo", although the row of "first" comes earlier and matches. I repeat this for the "/api/demo/x" and "/api/plugins/demo/x" forms, since a path can lie under a name in any of the three ways.

The installed set there also contains "disabled", which has no mixin at all. Its name still closes its paths to the others, so "/disabled/x" and "/api/disabled/x" must find no row, even though two catch-all rows would match them. This is the case most likely to break if someone derived the protected names from the mixins instead of from the installed set. The expected plug-in is empty in those entries, and the test asserts that no choice is returned.

Host operations are the last part. A plug-in's row may name one, and it then serves that plug-in's own settings only. I take the handler name from settings_routes() rather than writing it out, so the test does not depend on a spelling that belongs to the host. The demo mixin lists that handler as missing, which leaves the host operation as the only thing the row can mean.

The request "/demo/prefs/other" against the pattern "^/demo/prefs/(?P<name>[^/]+)$" captures "other" as name. The choice must nevertheless carry name as "demo", with host_handler set, plugin equal to "demo" and the mixin being demo's. Comparing the whole groups value is the sharpest check, because it would also catch a captured "other" left beside the replacement.

The same mixin has a catch-all row too, so GET "/api/plugins/demo/settings" is a path that it could answer by its own right. The host's settings rows come first, so the choice must have no mixin, a handler that is_host_operation accepts, and the plug-in "demo" taken from the path. I check only GET here. The header promises PUT and DELETE under the same prefix, but their exact paths still have to be checked against the settings rows before a test spells them out.

Every expectation follows from the documented contract in route_choice.h, and the program itself needs no change. The file needs the <set> header for the fixture's new member and the installed sets. The opening comment also has to mention the choice of row, since it would otherwise describe less than the tests cover. The checks that exist now all remain, and the one beside choice->row.handler only gains a companion.

@@ -1,11 +1,13 @@
 // What the server and the plug-in worker share of the plug-in route
 // contract that a real worker cannot show case by case: which plug-in's
-// name a path lies under, and the policy source a row's pattern gives.
+// name a path lies under, the policy source a row's pattern gives, and
+// which row answers a request.
 #include "larkspan/plugin/route_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "larkspan/plugin/loader.h"
@@ -43,6 +45,21 @@
   EXPECT_TRUE(is_reserved_plugin_name("plugins"));
   EXPECT_FALSE(is_reserved_plugin_name("api_tools"));
   EXPECT_FALSE(is_reserved_plugin_name("plugin"));
+}
+
+TEST(RouteContract, ATargetIsMatchedOnItsBarePath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/demo/x", "/demo/x"},
+      {"/demo/x?next=/a/", "/demo/x"},
+      {"/demo/x#top", "/demo/x"},
+      {"/demo/x;v=1", "/demo/x"},
+      // Only the last segment loses its parameters; nothing is decoded.
+      {"/demo;v=1/x", "/demo;v=1/x"},
+      {"/%64emo/x", "/%64emo/x"},
+      {"/demo//", "/demo"},
+      {"/", ""},
+  };
+  for (const auto& [target, path] : cases) EXPECT_EQ(route_path(target), path) << target;
 }
 
 // The source covers every path the pattern can match: never narrower, as
@@ -78,16 +95,20 @@
 
 class RowsMixin : public RouteMixin {
  public:
-  RowsMixin(std::string owner, std::vector<RouteEntry> rows) : owner_(std::move(owner)), rows_(std::move(rows)) {}
+  // `missing` names the handlers that the mixin does not supply.
+  RowsMixin(std::string owner, std::vector<RouteEntry> rows, std::set<std::string> missing = {})
+      : owner_(std::move(owner)), rows_(std::move(rows)), missing_(std::move(missing)) {}
   std::string class_name() const override { return "Rows"; }
   std::string owner() const override { return owner_; }
   bool has_routes() const override { return true; }
   std::vector<RouteEntry> routes() const override { return rows_; }
+  bool has_handler(const std::string& handler) const override { return missing_.count(handler) == 0; }
   Json call(const std::string&, const Json&, const Json&) const override { return nullptr; }
 
  private:
   std::string owner_;
   std::vector<RouteEntry> rows_;
+  std::set<std::string> missing_;
 };
 
 // A row whose pattern backtracks past a row's bound fails to match, even
@@ -118,6 +139,7 @@
     ASSERT_EQ(choice.has_value(), !handler.empty());
     if (choice) {
       EXPECT_EQ(choice->row.handler, handler);
+      EXPECT_EQ(choice->plugin, handler == "rest" ? "later" : "bomber");
     }
     ASSERT_EQ(told.size(), failing);
     EXPECT_EQ(told[0].pattern, bomb);
@@ -128,5 +150,75 @@
   }
 }
 
+// A row answers when its method is the request's, its pattern matches from
+// the start of the path and its handler exists; the first such row does.
+TEST(RouteContract, TheFirstRowThatFitsTheRequestAnswers) {
+  const std::vector<RouteMixinPtr> mixins = {
+      std::make_shared<RowsMixin>("demo",
+                                  std::vector<RouteEntry>{{"POST", "/shared/x", "post"},
+                                                          {"GET", "/shared/x", "gone"},
+                                                          {"GET", "/shared/x", "get"},
+                                                          {"GET", "/shared", "wide"}},
+                                  std::set<std::string>{"gone"}),
+  };
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"GET", "/shared/x", "get"},  {"POST", "/shared/x", "post"},  {"GET", "/shared/y", "wide"},
+      {"POST", "/shared/y", ""},    {"DELETE", "/shared/x", ""},    {"GET", "/other/shared/x", ""},
+  };
+  for (const auto& [method, path, handler] : cases) {
+    SCOPED_TRACE(method + " " + path);
+    auto choice = choose_route(mixins, {"demo"}, method, path);
+    ASSERT_EQ(choice.has_value(), !handler.empty());
+    if (choice) EXPECT_EQ(choice->row.handler, handler);
+  }
+}
+
+// An installed plug-in's paths are closed to every other plug-in's rows,
+// also when it has no row of its own; elsewhere registry order decides.
+TEST(RouteContract, ARowNeverAnswersUnderAnotherInstalledPluginsName) {
+  const std::vector<RouteEntry> any = {{"GET", "^/.*$", "any"}};
+  const std::vector<RouteMixinPtr> mixins = {
+      std::make_shared<RowsMixin>("first", any),
+      std::make_shared<RowsMixin>("demo", any),
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/first/x", "first"},    {"/other/x", "first"},           {"/demo/x", "demo"},
+      {"/api/demo/x", "demo"},  {"/api/plugins/demo/x", "demo"}, {"/disabled/x", ""},
+      {"/api/disabled/x", ""},
+  };
+  for (const auto& [path, plugin] : cases) {
+    SCOPED_TRACE(path);
+    auto choice = choose_route(mixins, {"first", "demo", "disabled"}, "GET", path);
+    ASSERT_EQ(choice.has_value(), !plugin.empty());
+    if (choice) EXPECT_EQ(choice->plugin, plugin);
+  }
+}
+
+// The host's settings rows come before every plug-in's; a plug-in's row that
+// names a settings handler serves its own settings, whatever the path says.
+TEST(RouteContract, AHostOperationServesTheRightPluginsSettings) {
+  ASSERT_FALSE(settings_routes().empty());
+  const std::string handler = settings_routes().front().handler;
+  ASSERT_TRUE(is_host_operation(handler));
+  const std::vector<RouteMixinPtr> mixins = {
+      std::make_shared<RowsMixin>("demo",
+                                  std::vector<RouteEntry>{{"GET", "^/demo/prefs/(?P<name>[^/]+)$", handler},
+                                                          {"GET", "^/.*$", "any"}},
+                                  std::set<std::string>{handler}),
+  };
+  auto own = choose_route(mixins, {"demo", "other"}, "GET", "/demo/prefs/other");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->host_handler);
+  EXPECT_EQ(own->mixin, mixins[0]);
+  EXPECT_EQ(own->plugin, "demo");
+  EXPECT_EQ(own->groups, (RouteGroups{{"name", "demo"}}));
+
+  auto host = choose_route(mixins, {"demo", "other"}, "GET", "/api/plugins/demo/settings");
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->mixin, nullptr);
+  EXPECT_TRUE(is_host_operation(host->row.handler));
+  EXPECT_EQ(host->plugin, "demo");
+}
+
 }  // namespace
 }  // namespace larkspan::plugin
